Preparing a picture for sharing takes far more memory than the picture needs. The PNG encoder sets aside a worst-case buffer at least as large as the raw picture, although screens of flat colour compress to a small fraction of that, and then copies the result again. Reading a file back also holds its contents twice. On a phone with a tall summary picture this peak comes just as the share sheet is about to open. Memory use beside the pixels should follow the size of the finished PNG, with the same pictures, file contents and failure results as today.

The cost sits mainly in the encoder. It computes `rawSize` as `(stride + 1)` times the height, asks `deflateBound` for the worst case of that size, and creates the vector `compressed` with that many elements. A `std::vector` created with a size fills its elements with zeros, so every page of that buffer is really touched. The buffer is therefore real memory, not just reserved address space.

A screen-sized example shows the scale. For a picture 1080 pixels wide and 2400 high, `stride` is 3240 and the pixels take 7,776,000 bytes. `rawSize` is 3241 times 2400, which is 7,778,400 bytes, and the deflate bound is never smaller than that. So the present code holds a second block of nearly eight megabytes beside the pixels, even if the stream ends up at a few tens of kilobytes.

After that, `appendChunk` copies the compressed bytes from `compressed` into `out`, because it can only frame data that already exists somewhere else. The same shape forces the small `header` vector for IHDR. The underlying cause is that the chunk helper needs to know the size before it starts, while deflate only tells the size at the end.

A PNG chunk does not need its length first in time, only first in position. I can write a zero length and the type, let the data be appended to `out`, and then store the real length at the remembered start. That gives `beginChunk` and `endChunk`, with `storeBigEndian` writing four bytes in place and `appendBigEndian` built on top of it. The checksum still covers the type and the data but not the length, exactly as `appendChunk` computes it.

For the stream itself I want a small object that owns the `z_stream` and appends to `out` through a fixed block of 32 KiB. Its destructor calls `deflateEnd`, so the error returns in `encode` no longer need to remember it. The object must not be copied, because zlib keeps a pointer back to the `z_stream`, so I delete its copy operations.

The obvious alternative is to split the stream into many IDAT chunks of fixed size. That is valid PNG and would avoid storing the length afterwards, but it changes the layout of the file for no gain here, since the whole file is returned as one vector anyway. I keep one IDAT chunk and the same deflate parameters: level 1, window bits 15 and memory level 9.

Another alternative is to keep `compressed` and merely start it smaller, growing it on demand. That would still leave two copies of the compressed stream at the end and would need the same loop around `deflate`. Appending to `out` directly is no more complicated and removes the copy as well.

The loop needs care, because a bounded output block introduces cases that the present single large buffer avoids. One input row can fill the block several times, so `run` repeats while `avail_out` is zero. If a call fills the block exactly and nothing is left to write, the next call may return `Z_BUF_ERROR`, which only means that no progress was possible, so I accept it there. After the last row, `finish` succeeds only on `Z_STREAM_END`, which is stricter than the present check that also lets `Z_OK` through on the final row.

The row copy can go too. Today each row is copied into `row` behind its filter byte, or `row` is zeroed when the pixels repeat. Deflate does not care how its input is cut up, so an unfiltered row can be given as one filter byte followed by the pixels where they lie. A repeated row is always the same bytes, 2 followed by zeros, so one vector prepared before the loop serves all of them.

A small picture confirms that the content is the same. For two by two red pixels, `stride` is 6, and the present code gives deflate the byte 0 and six pixel bytes, then the byte 2 and six zeros. The new code gives it the same fourteen bytes in pieces of 1, 6 and 7, followed by a finishing call without input. The IHDR data is still 13 bytes with the values 8, 2, 0, 0, 0 at its end, so a decoder gets the same picture.

There are two smaller duplicates on the same path. In `packedRgb`, a grabbed picture in another pixel format is converted while the original is still alive, which briefly gives two full pictures. The parameter is taken by value, so I can move it into `convertToFormat`, and Qt then converts in the same memory where it has an in-place conversion. Where it has none, the behaviour is the same as now.

Reading has the same weakness: `readAll` fills a `QByteArray`, and the returned vector is a second copy. Reading directly into the vector avoids that. I take the file size only as a first guess, plus one spare byte, so a file of 1000 bytes gets a vector of 1001 and its end is found without growing. If the file turns out longer than it claimed, the vector doubles and reading goes on. The error check still decides between nothing and the bytes, and an empty file still gives an empty vector.

The saving has a limit that I should state honestly. `out` grows as the stream is appended, and while a vector moves to a larger allocation the old and the new one exist together. For a noisy picture that hardly compresses, the peak can therefore be close to today's. For the flat screens this encoder is tuned for, the finished PNG is small, so the growth is small as well.

Tests should pin down the contents, not the memory. I would decode encoded pictures and compare every pixel for a one-pixel picture, one with all rows equal, and one of random pixels large enough that its compressed stream exceeds 32 KiB several times, because only that one exercises the repeated output block. I would also walk the chunks and check each length and checksum. For files, an empty one, a long one and a missing one cover the reading loop. The signatures that callers use stay the same, so nothing else has to change with this.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,20 +30,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void storeBigEndian(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                 std::size_t size) {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
-    const std::size_t crcStart = out.size();
+    std::uint8_t bytes[4];
+    storeBigEndian(bytes, value);
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// A chunk is written where it stands in the file: begun with its length still open, filled by
+// appending to `out`, then closed by endChunk. Returns where the chunk starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    appendBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0, out.data() + crcStart, static_cast<uInt>(size + 4));
+    return start;
+}
+
+// Stores the length and appends the checksum, which covers the type and the data only.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t crcStart = start + 4;
+    const std::size_t covered = out.size() - crcStart;
+    storeBigEndian(out.data() + start, static_cast<std::uint32_t>(covered - 4));
+    const uLong crc = crc32(0, out.data() + crcStart, static_cast<uInt>(covered));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -59,7 +74,8 @@
     if (grabbed.format() != QImage::Format_RGB32 &&
         grabbed.format() != QImage::Format_ARGB32_Premultiplied &&
         grabbed.format() != QImage::Format_ARGB32)
-        grabbed = grabbed.convertToFormat(QImage::Format_RGB32);
+        // Moved from, so Qt converts in the same memory wherever it can.
+        grabbed = std::move(grabbed).convertToFormat(QImage::Format_RGB32);
 
     image.width = grabbed.width();
     image.height = grabbed.height();
@@ -77,6 +93,52 @@
     }
     return image;
 }
+
+// Deflates what it is given onto the end of `out`. The output passes through a small fixed
+// block, so `out` grows with the compressed size and no worst case is set aside.
+class ChunkDeflater {
+  public:
+    explicit ChunkDeflater(std::vector<std::uint8_t>& out)
+        : out_(out),
+          ready_(deflateInit2(&stream_, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~ChunkDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib keeps a pointer back to the stream, which therefore stays where it is.
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    bool add(const std::uint8_t* data, std::size_t size) {
+        // zlib only reads the input, but its field is not const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR && stream_.avail_in == 0;
+    }
+
+    bool finish() { return run(Z_FINISH) == Z_STREAM_END; }
+
+  private:
+    // Runs until the block is not filled any more: only then has zlib nothing left to write.
+    // Z_BUF_ERROR says just that when the block before it was filled exactly.
+    int run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return result;
+            out_.insert(out_.end(), block_.data(), block_.data() + block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    bool ready_;
+    std::array<std::uint8_t, 32 * 1024> block_;
+};
 
 }  // namespace
 
@@ -115,7 +177,9 @@
 
 // The screen is mostly flat colour. Rows that repeat the one above are sent as "Up" (all
 // zeros), the others unfiltered, and deflate runs at its fastest level: the encoding stays
-// a few times quicker than the general-purpose writer at a comparable size.
+// a few times quicker than the general-purpose writer at a comparable size. The compressed
+// rows go straight into the file's own bytes, so the memory used beside the pixels follows
+// the size of the finished PNG, not that of the picture.
 std::vector<std::uint8_t> QtPngEncoder::encode(const RgbImage& image) {
     std::vector<std::uint8_t> out;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
@@ -126,44 +190,37 @@
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
-    std::vector<std::uint8_t> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
-    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    const std::size_t header = beginChunk(out, "IHDR");
+    appendBigEndian(out, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(out, static_cast<std::uint32_t>(image.height));
     // 8-bit channels, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    appendChunk(out, "IHDR", header.data(), header.size());
-
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(rawSize)));
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-
-    std::vector<std::uint8_t> row(stride + 1);
+    out.insert(out.end(), {8, 2, 0, 0, 0});
+    endChunk(out, header);
+
+    const std::size_t data = beginChunk(out, "IDAT");
+    ChunkDeflater deflater(out);
+    if (!deflater.ready()) return {};
+
+    // Each row is led by its filter type. A repeated row is the same bytes every time; the
+    // others are read where they lie in the picture.
+    static constexpr std::uint8_t kFilterNone = 0;
+    static constexpr std::uint8_t kFilterUp = 2;
+    std::vector<std::uint8_t> repeated(stride + 1);
+    repeated[0] = kFilterUp;
     const std::uint8_t* pixels = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* current = pixels + stride * static_cast<std::size_t>(y);
         if (y > 0 && std::memcmp(current, current - stride, stride) == 0) {
-            row[0] = 2;
-            std::memset(row.data() + 1, 0, stride);
+            if (!deflater.add(repeated.data(), repeated.size())) return {};
         } else {
-            row[0] = 0;
-            std::memcpy(row.data() + 1, current, stride);
+            if (!deflater.add(&kFilterNone, 1) || !deflater.add(current, stride)) return {};
         }
-        stream.next_in = row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
-        const int result = deflate(&stream, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            deflateEnd(&stream);
-            return {};
-        }
-    }
-    const std::size_t compressedSize = compressed.size() - stream.avail_out;
-    deflateEnd(&stream);
-
-    appendChunk(out, "IDAT", compressed.data(), compressedSize);
-    appendChunk(out, "IEND", nullptr, 0);
+    }
+    if (!deflater.finish()) return {};
+    endChunk(out, data);
+
+    const std::size_t end = beginChunk(out, "IEND");
+    endChunk(out, end);
     return out;
 }
 
@@ -192,9 +249,21 @@
 std::optional<std::vector<std::uint8_t>> QtFiles::read(std::string_view path) {
     QFile file(fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // Read straight into the result. The size is only a first guess, with a byte to spare so
+    // that the end is found without growing; a file that turns out longer is read on.
+    const qint64 expected = std::max<qint64>(file.size(), 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const auto room = static_cast<qint64>(bytes.size() - filled);
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled), room);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    bytes.resize(filled);
+    return bytes;
 }
 
 // A desktop has no share sheet: the picture opens in whatever shows pictures, and the message
